When a key record check in the sort key tests fails, the output is hard to use. gtest prints only the first 32 elements of a vector, so a long record that goes wrong further on shows two identical listings. A damaged guard byte is reported without its position, and the number test traces a bare length. Make these failures explain themselves: a wrong record should show its first wrong byte, the key that byte belongs to and both records in full, and a damaged guard byte should show where it lies. What the tests accept must stay the same.

Both tests compare the record built by `sortkey` with the one built by `Reference` through a plain equality of two `std::vector<unsigned char>`. The comparison itself is right. The weakness is in what it says when it fails, because gtest's container printer stops after 32 elements and writes an ellipsis. The keys under test go up to 40 bytes, so a record can easily be longer than that.

Take a record made of a 1-byte key, a 40-byte character key and an 8-byte number, 49 bytes in all. Suppose `sortkey` forgets the last byte of the character key, which is byte 40 of the record counting from 0. The buffer is filled with 0xA5 beforehand, so that byte stays a5 where, say, ae is expected. Today the failure prints bytes 0 to 31 of each vector, which are equal, and then the ellipsis. The reader learns that something differs but not what.

With the new check the same failure reads "byte 40 of the key record is a5, expected ae: byte 39 of key 1 (leng 40, type 2, flags 1)", followed by both records in hex. The position inside the key matters most here. A fault in a routine that copies bytes in larger pieces probably shows up at the tail of a key or at a word boundary, and "byte 39 of 40" points there directly.

The natural tool is a function returning `::testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_TRUE`. One alternative is to compare byte by byte in a loop with a message on each assertion. That would repeat the loop in both tests, and in the number test, where `EXPECT_EQ` does not stop the test, it would print one failure per wrong byte. Another is to append a hex dump to the existing `ASSERT_EQ`, but then the reader still has to find the difference and count key lengths by hand. A predicate with its own message serves both tests and leaves each with a single assertion.

The function starts with the same `got == want` comparison, so it passes exactly when the old assertion passed. Only after that fails does it do any other work. If the sizes differ it reports the two sizes and returns, because indexing both vectors together would not be safe. Otherwise a differing byte must exist, so the search for it needs no separate bound. To find the key, it subtracts the `leng` of each key in turn until the offset falls inside one. `Reference` appends `leng` bytes for every key, so an offset inside `want` always ends at a real entry of `keys`. This does require that the caller passes the same `keys` that `want` was built from, which both tests do.

The guard bytes have a similar gap. The loop variable `g` is never printed, so a failure shows the expression `got[got.size() - 1 - g]` and a value, but not how far from the record the stray write landed. I add a distance to each message, counted outward from the record. On either side that distance is `8 - g`: at `g` equal to 7 the first assertion looks at index 7, just before the record at offset 8, and the second looks at the first byte after the record. So a write one byte too far is reported as guard byte 1 after the key record.

The loop runs from the outermost guard byte inward. If several bytes past the end are overwritten, the reported one is therefore the farthest of them, which gives the extent of the overrun. I keep that order, and the values compared stay as they are.

In the number test, `SCOPED_TRACE(leng)` prints only a digit, such as 3, with nothing to say what it counts. Naming it as the length of a number key costs nothing and matches the labelled trace of the other test. Those records have at most 8 bytes, so gtest does not cut them short, but the shared check still gives the wrong byte and its key. I do not put guard bytes around that record, because that would be a new demand on `sortkey` and not a clearer message.

Nothing else has to change: `AssertionResult` comes with gtest, and `std::string` and `std::vector` are in use already. The messages only appear on failure, so the way to check them is to alter one expected byte locally, once past byte 31 of a long record and once in a guard position, and read the output. I also extend the opening comment, so that a reader knows what a failure tells.

@@ -2,7 +2,8 @@
 // number's made to order as unsigned bytes, a character key through the
 // collating table when there is one, a descending key's complemented.  Keys
 // of every length from 1 to 40 bytes, at every offset of a row, alone and
-// beside others, against the bytes built one by one.
+// beside others, against the bytes built one by one.  A failure names the
+// first byte that differs and the key it belongs to, both counted from 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,40 @@
   return out;
 }
 
+// Bytes in hex, all of them: gtest itself prints no more than the first 32
+// elements of a vector.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Whether the key record `got` is `want`, the reference record of `keys`.
+::testing::AssertionResult SameRecord(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      const std::vector<SORVDSTR>& keys) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "key record of " << got.size() << " bytes, expected " << want.size();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  // The key the byte lies in, and its place there.
+  size_t k = 0;
+  size_t off = at;
+  while (off >= (size_t)keys[k].leng) {
+    off -= (size_t)keys[k].leng;
+    ++k;
+  }
+  return ::testing::AssertionFailure() << "byte " << at << " of the key record is " << Hex({got[at]}) << ", expected "
+                                       << Hex({want[at]}) << ": byte " << off << " of key " << k << " (leng "
+                                       << keys[k].leng << ", type " << keys[k].type << ", flags " << keys[k].flags
+                                       << ")\n  got:      " << Hex(got) << "\n  expected: " << Hex(want);
+}
+
 // A row of distinct bytes, and around the key record guard bytes that must
 // stay as they are.
 TEST(SortKeyBytes, EveryLengthAtEveryOffsetAsTheBytesOneByOne) {
@@ -48,10 +83,11 @@
           const std::vector<unsigned char> want = Reference(row, keys, xlat);
           std::vector<unsigned char> got(want.size() + 16, 0xA5);
           sortkey(got.data() + 8, row, (int32_t)keys.size(), keys.data(), xlat);
-          ASSERT_EQ(std::vector<unsigned char>(got.begin() + 8, got.end() - 8), want);
+          ASSERT_TRUE(SameRecord(std::vector<unsigned char>(got.begin() + 8, got.end() - 8), want, keys));
+          // Guard bytes are counted outward from the record, from 1.
           for (int g = 0; g < 8; ++g) {
-            ASSERT_EQ(got[g], 0xA5);
-            ASSERT_EQ(got[got.size() - 1 - g], 0xA5);
+            ASSERT_EQ(got[g], 0xA5) << "guard byte " << 8 - g << " before the key record";
+            ASSERT_EQ(got[got.size() - 1 - g], 0xA5) << "guard byte " << 8 - g << " after the key record";
           }
         }
       }
@@ -62,13 +98,13 @@
 // Number keys of every stored length (2 to 8 bytes).
 TEST(SortKeyBytes, NumberKeysOfEveryLength) {
   for (int16_t leng = 2; leng <= 8; ++leng) {
-    SCOPED_TRACE(leng);
+    SCOPED_TRACE("number key of leng " + std::to_string(leng));
     char row[16] = {};
     hscftrc(-12.375, row + 3, leng);
     const std::vector<SORVDSTR> keys = {{3, leng, 1, 1}};
     std::vector<unsigned char> got(leng);
     sortkey(got.data(), row, 1, keys.data(), nullptr);
-    EXPECT_EQ(got, Reference(row, keys, nullptr));
+    EXPECT_TRUE(SameRecord(got, Reference(row, keys, nullptr), keys));
   }
 }
 
